Some clips never get the proxy that was accepted for them, mostly around closing, loading or saving a project. If a job finishes while the project is busy, no message goes out and the finished proxy stays unused until a later job happens to finish. If a clip asks for a proxy whose running encode is just being stopped, it joins that job and is forgotten when the job ends. A finished proxy should be announced once the project is free again, and a clip that joins a stopping encode should still get its file encoded.

RequestProxy answers 1 with an empty path to say that the proxy will come later. The clip then depends on two things: the job has to run to its end, and the program has to be told when it has finished. There is a hole in each of these, and in both cases the clip keeps playing its large source file with no sign that anything went wrong.

The first hole is in the default finished callback. It tests mustPause and posts ZE_FRAME_CMD_APPLY_PROXIES only when the answer is false. When the answer is true it does nothing, and the comment above it says so: the finished job stays untaken in its pool. JobDone calls the callback at most once for each job, and the callback makes no second attempt. The next message therefore comes from the next job that finishes, and if that was the last job in the queue, it may never come.

An encoder is paused while the project is busy, so a job rarely finishes in that state, but it can. The encode may end just before the pause reaches it, and the rename and JobDone then run after the busy state has begun. Posting regardless of the busy state would not help, because ApplyReadyProxies does nothing while the process flags mark the program as busy. The announcement has to be kept back, not forced through.

The second hole is in the branch of RequestProxy that joins the running job. It compares only the key, adds the medium to m_current->media and returns 1. A cancelled job stays in m_current until its ffmpeg has ended, and that can take a moment because the child is first asked to quit. When ProcessJob then returns false, Run skips JobDone and resets m_current, and the medium that has just joined goes with it. Closing a project and opening it again at once is the natural way to hit this.

For the announcement, I let Run decide when finished is called. JobDone only puts the job into m_finished, and Run notices that the pool has grown and sets a local flag, untold. A small lambda, announce, tests the flag and mustPause together and calls finished only when the project is free. The default callback then needs no busy test of its own, so a single test decides whether to post now or later. A local variable is enough, since only the worker thread touches the flag.

While untold is set, the worker waits on m_wake with a limit of kAnnounceWaitMs, which is 100, and calls announce after each wait. I prefer this to a hook on the end of the busy state, because the work only has mustPause to ask and nothing notifies it of a change. The polling happens only while an announcement is owed. When none is owed and the queue is empty, the worker sleeps in the existing wait without a limit.

During that time the worker does not take the next job. This costs nothing in practice: the project is busy, so a new encoder would be stopped almost as soon as it started. In return, the flag is always settled before another encode begins, so a long encode cannot delay the message for the job before it. The predicate of this wait tests only m_stop, so a new request does not cut it short, while Stop still ends it at once.

By the time the project is free, the finished job may no longer need a message. TakeFinishedJob may have handed it out already, or its media may have been cancelled. HasWaitingMedia therefore looks for an entry that is untaken and still has at least one medium, and without one the flag is cleared silently. After a project is closed, this avoids a message that nobody is waiting for.

For a request that joins a stopping job, I considered refusing to join when m_cancel is set and queueing a second job with the same key. That breaks the rule of one job per key. It also encodes the file again when the first encode completes after all in spite of the cancel. Letting the medium join and deciding at the end of the job handles both outcomes. If done is true, JobDone keeps the file for the medium as usual. If done is false, m_cancel is set and media are waiting, Run moves the job back to the front of m_queue.

That condition also keeps ordinary failures as they are. An encode that fails by itself has m_cancel false and is dropped as today, so a broken source file is not encoded in an endless loop. When m_stop is set, the job is not queued again either, because the worker is about to return. The move happens with both locks held, so another thread cannot find the job in neither place, and IsIdle does not report idle between the stopped run and the repeated one. m_cancel is cleared right afterwards under the same locks, so the repeated run starts without the old cancel.

Take a clip of 250 frames whose encode is cancelled at frame 120, and a new medium that asks for the same key 300 ms later while ffmpeg is still quitting. Under the present lines RequestProxy returns 1 with an empty path, ProcessJob returns false, m_current is reset, and the queue holds nothing for the new medium. Under the new lines the return value and the path are the same, but the job goes back into the queue with that medium in its list, and the whole file is encoded again from the start.

Now take a single job that ends while mustPause answers true, with the project staying busy for another 350 ms. Today the callback posts nothing at that moment, and the queue is empty, so no later job brings a message. With the new lines untold stays true, the checks at about 100, 200 and 300 ms find the project still busy, and the one at about 400 ms calls finished once. If mustPause is already false when the job ends, finished is called at once, with the same locks held as now and before m_current is reset. Code that waits for IsIdle and then looks for the announcement therefore still finds it.

One difference is noticeable to code that passes its own finished function. Today such a function is called even when mustPause is true, because only the default one makes the test. From now on it is also kept back until the project is free, which fits its purpose of saying that a job is ready to apply. The rule that the callback must not enter a method that takes the state lock still holds, so that comment moves next to the place where the call is made.

Tests should pin down both holes with a stand-in for ffmpeg and a mustPause that the test controls. The first lets a job end while mustPause is true, checks that finished has not been called, then clears the state and expects one call and a job from TakeFinishedJob. A variant cancels the medium before the state clears and expects no call. The second test cancels the last medium of a running job whose child is slow to quit, requests the same file for another medium, and expects a finished job that contains that medium. A plain failing encode should still start the program once only.

@@ -2,7 +2,9 @@
  * Makes small proxy files of large video clips in the background, with one ffmpeg child process
  * for each job. A request is answered by an existing file, joins the running or queued job of the
  * same key, or adds a new job; one worker thread takes the jobs in order, encodes them and puts
- * finished ones into a pool that TakeFinishedJob reads. The queue lock guards the queue, the state
+ * finished ones into a pool that TakeFinishedJob reads. A job that finishes while the project is
+ * busy is announced once the project is free again, and a job that gets new media while it is being
+ * stopped goes back into the queue. The queue lock guards the queue, the state
  * lock the running job and the pools of kept files. Where both are needed, the queue lock is taken
  * first, and new code has to keep that order to avoid a deadlock.
  */
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr int kMinimumPixels = 921600, kProxyLines = 540, kStopWaitMs = 2000;
+// How often the worker looks whether a busy project is free again while a finished job is still
+// unannounced.
+constexpr int kAnnounceWaitMs = 100;
 
 CVXInterface* Engine()
 {
@@ -102,6 +107,15 @@
 void RemoveMedia(std::vector<CZEMediaData*>& list, CZEMediaData* media)
 {
     list.erase(std::remove(list.begin(), list.end(), media), list.end());
+}
+
+// Whether a finished job in pool has not been taken and still has media to switch to its proxy.
+// The caller holds the state lock.
+template <class Pool>
+bool HasWaitingMedia(const Pool& pool)
+{
+    return std::any_of(pool.begin(), pool.end(),
+                       [](const auto& kept) { return !kept->taken && kept->job.media.GetCount() > 0; });
 }
 
 void AddOnce(std::vector<CZEMediaData*>& list, CZEMediaData* media)
@@ -125,13 +139,12 @@
         };
     if (!m_seams.mustPause)
         m_seams.mustPause = ProjectBusy;
-    // While the project is busy no message is posted; the finished job then stays untaken in its
-    // pool.
+    // No test for a busy project here: Run keeps the call back until the project is free, because
+    // a message handled before that would apply nothing.
     if (!m_seams.finished)
-        m_seams.finished = [this] {
+        m_seams.finished = [] {
             // Posted, never sent: the clip manager applies it on the UI thread.
-            if (!m_seams.mustPause())
-                ZE_PostToMainFrame(ZE_FRAME_CMD_APPLY_PROXIES, 0);
+            ZE_PostToMainFrame(ZE_FRAME_CMD_APPLY_PROXIES, 0);
         };
 }
 
@@ -274,6 +287,8 @@
         if (FindProxyFile(key, media, path))
             return 1;
         if (m_current && m_current->key == key) {
+            // A job that is just being stopped is joined as well: Run sees at its end that a
+            // medium waits again and puts it back into the queue.
             AddOnce(m_current->media, media);
             return 1;
         }
@@ -365,9 +380,33 @@
 
 void CZEBackProxyWork::Run()
 {
+    // Whether the program still has to be told of a finished job; only this thread uses it.
+    bool untold = false;
+    // Tells it, unless the project is busy; then untold stays set for a later try. Both locks are
+    // held during this call, so the callback must not enter a method that takes the state lock,
+    // which is not recursive.
+    const auto announce = [this, &untold] {
+        if (!untold || m_seams.mustPause())
+            return;
+        untold = false;
+        // The job may have been taken, or have lost its media, while the project was busy.
+        if (HasWaitingMedia(m_finished))
+            m_seams.finished();
+    };
     for (;;) {
         {
             std::unique_lock<std::recursive_mutex> queue(m_queueLock);
+            // The next job has to wait until the last one is announced. Nothing is lost by that:
+            // the project is busy, and a new encoder would be paused at once. Only a stop ends
+            // the wait early, a new request does not.
+            while (untold && !m_stop) {
+                m_wake.wait_for(queue, std::chrono::milliseconds(kAnnounceWaitMs),
+                                [this] { return m_stop.load(); });
+                if (m_stop)
+                    break;
+                std::lock_guard<std::mutex> state(m_stateLock);
+                announce();
+            }
             // The condition is tested under the lock before sleeping, so a request made before the
             // wait begins is seen without a notification.
             m_wake.wait(queue, [this] { return m_stop || !m_queue.empty(); });
@@ -382,8 +421,20 @@
         const bool done = ProcessJob(*m_current);
         std::lock_guard<std::recursive_mutex> queue(m_queueLock);
         std::lock_guard<std::mutex> state(m_stateLock);
+        const size_t before = m_finished.size();
         if (done)
             JobDone(*m_current);
+        // JobDone keeps nothing when no medium waits or the file cannot be opened; then there is
+        // nothing to announce.
+        if (m_finished.size() > before)
+            untold = true;
+        // Done before the job is given up: with a free project, IsIdle answers true only after the
+        // announcement.
+        announce();
+        // Media that joined after the cancel still wait for this proxy, so the job is run again. A
+        // job that failed by itself is not, as it would fail each time.
+        if (!done && m_cancel && !m_stop && !m_current->media.empty())
+            m_queue.push_front(std::move(m_current));
         m_current.reset();
         // Cleared under the same locks that are held when a job is cancelled, so a cancel meant
         // for this job cannot stop the next one.
@@ -592,7 +643,5 @@
     kept->taken = false;
     for (CZEMediaData* media : job.media)
         kept->job.media.Add(media);
-    // Run holds both locks during this call, so the callback must not enter a method that takes
-    // the state lock, which is not recursive.
-    m_seams.finished();
-}
+    // The job is only kept here. Run announces it, at once or when the project is free again.
+}
